The aimed shot is put together twice: once for the default kick and once for the kick of the chosen row. Both repeat the same steps for finding the target, reading the attribute and aiming, and both write out their own three-step choice of elevation by distance from the goal line. The shot class masks are bare numbers, and the value for a post shot has to match between the two functions. A change to one can easily miss the other. Please have these rules stated once, with every shot coming out exactly as it does today.

The default kick and OnBallEval_RowKick both build an aimed shot, and they do it in the same order. Each calls ShotAim_ComputeTarget with 16, reads one attribute with flag 1, and hands everything to ShotAim_AimShot with the ball and SHOTAIM_MODE_NORMAL. Only four inputs differ: the attribute number, the bar, the shot kind and the elevation. The default kick uses attribute 10, KickAction_GetTuning(2) and the caller's mode, while the row kick uses attribute 7 and its own bar and shotKind. That difference is hard to see today, because it is buried in two nearly identical groups of calls.

The elevation has the same problem. The default kick compares GoalLineDistance with T(19) and T(20) and picks T(34), T(35) or T(36). A row of kind 2 compares the same distance with 10 and 15 and picks T(37), T(38) or T(39). In both cases the result is one of three consecutive tuning values, chosen by two strict upper bounds, so a single function that takes the two bounds and the first index covers both.

The third repetition is the mask. The default kick sets mask to 130 for a post shot, and OnBallEval_RowKick compares classMask with 130 to aim at the post again. Nothing but a comment ties the two numbers together. If one changed without the other, the row kick would stop aiming at the post and the compiler would say nothing. Named constants remove that risk, and defining the post mask as the aimed mask combined with 128 puts the bit relation, which the comment explains in words, into the code.

I keep the shared aiming step small. AimAtGoal covers target, attribute and aim, and leaves the action kind and the final direction to its callers, because those differ. The default kick takes aim.direction, whereas the row kick recomputes the direction from the contact point and aim.point. Folding those endings in as well would need a flag for which kind of caller it is, and that would hide the difference instead of removing a repetition. The target therefore goes back through an out pointer, so both callers can keep using it.

AimAtGoal takes the attribute number and returns the value it read. The alternative is to let each caller read the attribute first and pass the value in, but then the attribute would be read before the target is computed, the reverse of today's order. The reads are probably independent, yet keeping the order costs nothing and spares me from having to prove it. The default kick still needs the value for its post draw, so returning it also avoids a second read. The row kick simply ignores the result.

Two evaluations do move slightly. KickAction_GetTuning(2) is now read as an argument, so it comes before the target is computed instead of after it. T(20) is read even when the distance is already below T(19), where the conditional used to skip it. Both are tuning reads that probably have no side effects, so neither can alter a shot. I still want to confirm that ShotAim_ComputeTarget does not write tuning values, though that would be surprising.

Take a row of kind 2 with a goal-line distance of 12. Today 12 is not below 10 but is below 15, so the elevation is T(38). With ShotElevation(f, 10.0f, 15.0f, 37) the first comparison fails, the second holds, and the index is 37 + 1, which is again T(38). At exactly 15 both comparisons fail and both forms give T(39), because the bounds stay strict. A distance of 9 gives T(37) either way.

For the mask, the post branch sets 130 today. kMaskPostShot is 2 | 128, which is also 130, so anything that receives the mask gets the same number and a test for the aimed bit still succeeds. The far shot stays 4 and the plain aimed shot stays 2. Existing tests expect the literal 4 from OnBallEval_BuildDefaultKick and pass literal masks to OnBallEval_RowKick, so the values have to stay as they are and only their spelling inside the file changes.

The constants and both functions belong beside the file's other private constants and helpers, since no other file needs them. GoalLineDistance keeps its role and is now called by ShotElevation in place of the two shot functions. The remark about the value 130 moves to the constants, where it explains the definition, and the post branch is left with a single uncommented assignment to mask.

A test should pin the elevation choice at its bounds: for a row of kind 2, distances just under 10, at 10, and at 15 should select tuning values 37, 38 and 39. It is also worth checking that mask 130 gives a direction toward the post while mask 2 gives one toward the computed target. Both hold for the present code as well, which is the point: this change should not be noticeable from outside.

@@ -36,6 +36,11 @@
 // man's heading.
 constexpr float kDirectionClamp = 2.356194f;
 constexpr float kMishitChance[5] = {0.2f, 0.15f, 0.1f, 0.08f, 0.05f};
+// The class masks of a shot. The post mask contains the aimed bit, so a test for that bit still
+// succeeds; OnBallEval_RowKick compares with the full value to aim at the post again.
+constexpr int kMaskAimedShot = 2;
+constexpr int kMaskFarShot = 4;
+constexpr int kMaskPostShot = kMaskAimedShot | 128;
 
 // Carries the default kick's findings over to the row kick. There is a single instance, so the
 // default kick of another man overwrites the distance and the far flag, and a man's two steps must
@@ -71,6 +76,26 @@
 float GoalLineDistance(const Footballer *f)
 {
     return PITCHGEOM_GOAL_LINE_X - (float)AttackSign(f) * Footballer_GetPosition(f)->x;
+}
+
+// One of three consecutive tuning values, chosen by the distance to the goal line: `first` below
+// nearLine, the next one below midLine, and the one after that from midLine on.
+float ShotElevation(const Footballer *f, float nearLine, float midLine, int first)
+{
+    const float d = GoalLineDistance(f);
+    return T(d < nearLine ? first : d < midLine ? first + 1 : first + 2);
+}
+
+// Computes the target at goal into `aim` and writes the aimed shot into the plan. The action kind
+// and the final direction are left to the caller. Returns the value of the attribute used, which
+// the default kick needs again for its post draw.
+int AimAtGoal(Footballer *f, ActionPlan *plan, int attributeNumber, float bar, int shotKind, float elevation,
+              ShotAimTarget *aim)
+{
+    ShotAim_ComputeTarget(f, aim, 16);
+    const int attribute = Attributes_Get(Footballer_GetId(f), attributeNumber, 1);
+    ShotAim_AimShot(plan, MatchEntities_GetBall(), f, attribute, bar, shotKind, elevation, aim, SHOTAIM_MODE_NORMAL);
+    return attribute;
 }
 
 // Leaves kick.ground alone, which OnBallEval_BuildDefaultKick has already cleared.
@@ -167,16 +192,12 @@
     k.far = human || (float)AttackSign(f) * Footballer_GetPosition(f)->x < kFarShotLine;
     if (k.far) {
         KickAction_Header(plan, f);
-        mask = 4;
+        mask = kMaskFarShot;
     } else {
-        mask = 2;
-        const float d = GoalLineDistance(f);
-        const float elevation = d < T(19) ? T(34) : d < T(20) ? T(35) : T(36);
+        mask = kMaskAimedShot;
+        const float elevation = ShotElevation(f, T(19), T(20), 34);
         ShotAimTarget aim;
-        ShotAim_ComputeTarget(f, &aim, 16);
-        const int attribute = Attributes_Get(Footballer_GetId(f), 10, 1);
-        ShotAim_AimShot(plan, MatchEntities_GetBall(), f, attribute, KickAction_GetTuning(2), mode, elevation, &aim,
-                        SHOTAIM_MODE_NORMAL);
+        const int attribute = AimAtGoal(f, plan, 10, KickAction_GetTuning(2), mode, elevation, &aim);
         plan->actionKind = 14;
         plan->kick.direction = aim.direction;
         const Vector4 *stick = ManAction_GetDirection(f);
@@ -191,9 +212,7 @@
                 ShotAimTarget post;
                 OnBallEval_PostTarget(&post, f);
                 plan->kick.direction = post.direction;
-                // 130 is 2 plus 128, so a test for bit 2 still succeeds. OnBallEval_RowKick
-                // compares with the full value to aim at the post again.
-                mask = 130;
+                mask = kMaskPostShot;
             }
         }
     }
@@ -335,8 +354,7 @@
     float elevation, bar;
     int shotKind;
     if (r->kind == 2) {
-        const float d = GoalLineDistance(f);
-        elevation = d < 10.0f ? T(37) : d < 15.0f ? T(38) : T(39);
+        elevation = ShotElevation(f, 10.0f, 15.0f, 37);
         bar = T(43 + level);
         shotKind = 3;
     } else {
@@ -346,12 +364,10 @@
         shotKind = r->kind == 1 ? 2 : 1;
     }
     ShotAimTarget aim;
-    ShotAim_ComputeTarget(f, &aim, 16);
-    const int attribute = Attributes_Get(Footballer_GetId(f), 7, 1);
-    ShotAim_AimShot(plan, MatchEntities_GetBall(), f, attribute, bar, shotKind, elevation, &aim, SHOTAIM_MODE_NORMAL);
+    AimAtGoal(f, plan, 7, bar, shotKind, elevation, &aim);
     // The aimed shot writes its own kind; a kind-2 row stays a volley shot.
     if (r->kind == 2) plan->actionKind = 14;
-    if (classMask == 130) OnBallEval_PostTarget(&aim, f);
+    if (classMask == kMaskPostShot) OnBallEval_PostTarget(&aim, f);
     // Overrides the direction left by the aimed shot with one taken from the contact point, then
     // limits it again since it is a new value.
     plan->kick.direction = OnBallEval_DirectionFromContact(row, f, &aim.point);
